A birth date, the mother's residence date or a petition filing date that holds no date is currently taken as today. This can wrongly trigger the resident-mother special case or treat a petition as current. Neither conclusion should be reached without the dates it rests on.

Both decisions work on differences of age(), and age() returns 0 for any value that is not a date. A zero age is also what a date of today gives, so an unanswered question passes for an answer. In childOfResidentMother, an absent "DOB" satisfies age(dob, true) < 2, and any past "mother-LPRDate" then gives a positive difference. The same happens the other way round when the birth date lies ahead and "mother-LPRDate" is absent, because 0 minus a negative age is positive. In the computation of current, an absent "-DatePetFiled" leaves the test as cut-off age < 0 + 1.0, which holds for every cut-off date less than a year old.

Two examples show the effect. With no "DOB", a mother whose status is "LPR" and a residence date ten years back, the function sees 0 < 2 and 10 - 0 > 0 and returns true; it should return false. With a "2A" petition marked "1" as filed, no filing date and a cut-off half a year old, 0.5 < 1.0 makes current true; it should be false. If the filing date is three years back, the comparison is 0.5 < 4.0 and current stays true.

I want to test isDate() where the dates are used and leave age() alone, since its 0 for a non-date is documented and other rules probably rely on it. isDate() also rejects a date typed as text, which age() already counts as 0, so one check covers both forms. The thresholds and the strict comparisons stay as they are.

A petition without a filing date is already not current when its cut-off is a year old or more, so the new result agrees with that case. Such a relative then probably goes through the ordinary preference advice, which I should confirm. Tests should pin each missing date separately, a filing date held as text, and the same cases with all dates present.

@@ -22,8 +22,13 @@
 bool childOfResidentMother(const State& s)
 {
     const CaseValue dob = s.value(QStringLiteral("DOB"));
+    const CaseValue residentSince = s.value(QStringLiteral("mother-LPRDate"));
+    // The age of a non-date is 0, the same as that of today's date: without
+    // both dates nothing says that the mother was a resident at the birth.
+    if (!dob.isDate() || !residentSince.isDate())
+        return false;
     return age(dob, true) < 2 && s.is(QStringLiteral("mother-DovavezurovStatus"), "LPR")
-           && age(s.value(QStringLiteral("mother-LPRDate")), false) - age(dob, false) > 0;
+           && age(residentSince, false) - age(dob, false) > 0;
 }
 
 bool pendingAdjustment(const State& s)
@@ -61,9 +66,12 @@
         const QString category = field(fields, 2);
         const bool immediate = category.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
 
-        const bool current = !immediate && !category.isEmpty()
+        // A petition without a filing date has no place in the queue; its age
+        // of 0 must not pass for a petition filed today.
+        const CaseValue filed = s.value(p + QStringLiteral("-DatePetFiled"));
+        const bool current = !immediate && !category.isEmpty() && filed.isDate()
                              && age(CaseValue(VBDate(s.info, category, s.prefs)), false)
-                                    < age(s.value(p + QStringLiteral("-DatePetFiled")), false) + 1.0
+                                    < age(filed, false) + 1.0
                              && (s.is(p + QStringLiteral("-EverFiledPetition"), "1")
                                  || s.is(p + QStringLiteral("-EverFiledPetition"), "2"));
         if (current) {
